The MotionRecorder test collects just the rows that take returns and compares that list. A read that gives no row leaves no trace in it, so a case does not state which of its reads should stay silent, and a row returned by the wrong call can still produce the expected list. We want every case to state the outcome of each read, and the check to compare those outcomes read by read. Please also cover a hand that moves away and returns to an already recorded position, which should be recorded again.

MotionRecorder::take answers every call with an optional row, so its contract has two halves: which reads give a row and what is in it, and which reads give nothing. The test feeds the samples one at a time, but it appends to got only when the optional holds a value. An empty result is dropped on the spot, and the final QCOMPARE sees a list of rows that no longer says which call produced each of them.

The slow creep case shows the loss. Its reads stand at x = 0, 1, 2, 3 and 4, and its expected list is "0,-160,210 1000", "2,-160,210 400", "4,-160,210 400". The read at x = 1 and the read at x = 3 should give nothing, but the list does not say so. If the row for x = 2 came back from the call for x = 3 instead, the text and the order would be identical, and this case would still pass.

The jitter case is weaker still. It has five reads and expects the single entry "0,-160,210 1000", which would also match if that row came from the second call. Other cases would probably catch a recorder that is always one call late, because their last read gives a row that would then be missing. I still want each case to check its own claim, because a caller that appends rows while the hand moves presumably depends on the call that returns them.

The direct remedy is to make the expected list as long as the list of samples. A read that gives a row keeps its present text, and a read that gives none is written as "-". The creep case then expects "0,-160,210 1000", "-", "2,-160,210 400", "-", "4,-160,210 400". A row for x = 2 that arrives one call late would put "-" at index 2 and the row at index 3, so the comparison would fail at index 2.

I considered moving the expectation into Sample, so that each read carries its own result. That pairs the two visibly, but it changes the struct and every table entry, including the cases where each read already gives a row. With a parallel list those cases stay valid as they are, since their lists already have one entry per read. I also prefer a visible mark to an empty string, because a blank entry is easy to overlook in a table and in a failure message.

In the loop, the result of take goes into a local row, and one text is appended whether or not the optional is set. The format "%1,%2,%3 %4" stays, so nothing about how a row is written changes. I keep the single QCOMPARE after the loop. When two string lists of equal length differ, Qt Test names the index of the first difference, and that index is now the number of the read. With the present lists, one missing or extra row makes the sizes differ instead, which says little about the read at fault.

No separate check of the list lengths is needed. The loop appends exactly one entry per sample, so a case whose expected list is too short or too long fails the final comparison by itself. I rename the column from rows to results, since not every entry is a row any more, and the QFETCH has to follow. The comment at the column must explain the "-" entry, and the opening comment of the test must stop saying that only returned rows are compared.

Four existing cases contain silent reads: the jitter, the straight line, the slow creep and the resting hand. The straight line case gets "-" for (1,-159,211), which is about 1.73 mm from the first row. The resting hand case gets "-" for the read at 5000 ms, and its last entry stays "0,-150,210 5200". None of their samples or durations change, so every check made today is still made, with the silent reads added.

The case I add is a hand that goes out and comes back. The reads are x = 0 at 0 ms, x = 1 at 200 ms, x = 5 at 400 ms, x = 4 at 600 ms and x = 0 at 900 ms, with y and z fixed. The expected results are "0,-160,210 1000", "-", "5,-160,210 400", "-" and "0,-160,210 500". The read at x = 4 is 4 mm from the first row but only 1 mm from the row at x = 5, so it must be silent. The last read equals the first position, yet it is 5 mm from the last row and comes 500 ms after it.

These values follow from the recorder's stated rule: at least kMinDistanceMm from the last row, and the time since that row, raised to kMinDurationMs if it is shorter. All durations after the first row in the new case are well above 50 ms, so the minimum plays no part and the case is purely about distance and the reference row. A recorder that measured from the first row would give a row at x = 4 and none at the return, and the test would point to the read at x = 4.

@@ -2,8 +2,9 @@
  * Checks how MotionRecorder::take turns a stream of timed position reads into recorded rows. The
  * first read gives a row with the duration given to the constructor. A later read gives a row only
  * once the point lies at least 2 mm in a straight line from the last recorded row, timed since
- * that row with at least 50 ms. Each case feeds its reads to a fresh recorder and compares every
- * returned row, written as text, with the expected list.
+ * that row with at least 50 ms. Each case feeds its reads to a fresh recorder and compares what
+ * every single read gives, a row written as text or "-" for no row, with the expected list. So a
+ * row that comes from the wrong read fails, even if the rows themselves are right.
  */
 #include "MotionRecorder.h"
 
@@ -26,16 +27,19 @@
 
 void TestMotionRecorder::take_data() {
     QTest::addColumn<QVector<Sample>>("samples");
-    QTest::addColumn<QStringList>("rows"); // "x,y,z duration", first row's duration 1000
+    // One entry per sample: "x,y,z duration" where the read gives a row (the first row's duration
+    // is 1000), "-" where it gives none.
+    QTest::addColumn<QStringList>("results");
 
     QTest::newRow("first position is the first row")
         << QVector<Sample>{{0, -160, 210, 7}} << QStringList{"0,-160,210 1000"};
-    QTest::newRow("jitter below 2 mm adds nothing") << QVector<Sample>{{0, -160, 210, 0},
-                                                                       {1, -160, 210, 200},
-                                                                       {1, -161, 211, 400},
-                                                                       {0, -159, 210, 600},
-                                                                       {-1, -160, 209, 800}}
-                                                    << QStringList{"0,-160,210 1000"};
+    QTest::newRow("jitter below 2 mm adds nothing")
+        << QVector<Sample>{{0, -160, 210, 0},
+                           {1, -160, 210, 200},
+                           {1, -161, 211, 400},
+                           {0, -159, 210, 600},
+                           {-1, -160, 209, 800}}
+        << QStringList{"0,-160,210 1000", "-", "-", "-", "-"};
     // The threshold is inclusive: exactly 2 mm makes a row.
     QTest::newRow("2 mm on one axis is a row, with the time since the last row")
         << QVector<Sample>{{0, -160, 210, 0}, {0, -160, 212, 600}}
@@ -44,7 +48,7 @@
     // sqrt(6), about 2.45 mm, so it becomes a row, timed 400 ms since the row at 0.
     QTest::newRow("2 mm is the straight line, not one axis")
         << QVector<Sample>{{0, -160, 210, 0}, {1, -159, 211, 200}, {2, -159, 211, 400}}
-        << QStringList{"0,-160,210 1000", "2,-159,211 400"};
+        << QStringList{"0,-160,210 1000", "-", "2,-159,211 400"};
     // Each 1 mm step is too short, but x=2 at 400 ms is 2 mm from the row at x=0 (400 ms), and x=4
     // at 800 ms is 2 mm from that row (another 400 ms).
     QTest::newRow("a slow creep counts from the last row, not the last read")
@@ -53,12 +57,22 @@
                            {2, -160, 210, 400},
                            {3, -160, 210, 600},
                            {4, -160, 210, 800}}
-        << QStringList{"0,-160,210 1000", "2,-160,210 400", "4,-160,210 400"};
+        << QStringList{"0,-160,210 1000", "-", "2,-160,210 400", "-", "4,-160,210 400"};
     // The read at 5000 ms moves nothing and adds no row, so the 10 mm move at 5200 ms is timed
     // 5200 ms from the first row.
     QTest::newRow("a resting hand makes the next move slow")
         << QVector<Sample>{{0, -160, 210, 0}, {0, -160, 210, 5000}, {0, -150, 210, 5200}}
-        << QStringList{"0,-160,210 1000", "0,-150,210 5200"};
+        << QStringList{"0,-160,210 1000", "-", "0,-150,210 5200"};
+    // x=4 lies 4 mm from the first row but only 1 mm from the row at x=5, so it gives no row. The
+    // return to x=0 lies 5 mm from the row at x=5, so the first position is recorded again, timed
+    // 500 ms since the row at 400 ms.
+    QTest::newRow("a return to a recorded position is a row again")
+        << QVector<Sample>{{0, -160, 210, 0},
+                           {1, -160, 210, 200},
+                           {5, -160, 210, 400},
+                           {4, -160, 210, 600},
+                           {0, -160, 210, 900}}
+        << QStringList{"0,-160,210 1000", "-", "5,-160,210 400", "-", "0,-160,210 500"};
     // The first row ignores its timestamp of 100 ms and takes 1000. The second read comes 10 ms
     // later, and its duration is raised to 50.
     QTest::newRow("at least 50 ms") << QVector<Sample>{{0, -160, 210, 100}, {30, -160, 210, 110}}
@@ -72,19 +86,21 @@
 
 void TestMotionRecorder::take() {
     QFETCH(QVector<Sample>, samples);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, results);
     // 1000 is the duration given to the first recorded row.
     MotionRecorder recorder(1000);
+    // One entry per read, so an index in a failure message is the index of the read.
     QStringList got;
     for (const Sample &s : samples) {
-        if (const std::optional<MotionRecorder::Row> row = recorder.take({s.x, s.y, s.z}, s.ms))
-            got << QStringLiteral("%1,%2,%3 %4")
-                       .arg(row->position.x)
-                       .arg(row->position.y)
-                       .arg(row->position.z)
-                       .arg(row->durationMs);
+        const std::optional<MotionRecorder::Row> row = recorder.take({s.x, s.y, s.z}, s.ms);
+        got << (row ? QStringLiteral("%1,%2,%3 %4")
+                          .arg(row->position.x)
+                          .arg(row->position.y)
+                          .arg(row->position.z)
+                          .arg(row->durationMs)
+                    : QStringLiteral("-"));
     }
-    QCOMPARE(got, rows);
+    QCOMPARE(got, results);
 }
 
 QTEST_GUILESS_MAIN(TestMotionRecorder)
